Stage::measure() works out where a template's title lies with the picture's corner typed in as the bare numbers 24 and 64, although the stage geometry already provides the picture's rectangle and the same function uses it for the logo. The position is therefore stated twice, and if the picture ever moves, the template title's box would stay behind while the logo's follows. Please make measure() take the picture's place and size from one source throughout, and make the conversion from picture fractions to stage pixels easy to read. Every measured rectangle must stay exactly as it is today.

The function measure() takes a StageGeometry as geo and at once derives picture from geo.picture(). After that it uses both. The logo is placed with picture and the ink box of a drawn title is computed against picture, but the template branch goes through a lambda called mapped, which rebuilds the same rectangle by hand from 24, 64, geo.a and geo.c. The size of the temporary image also reads geo.a and geo.c. So one function describes one area in two ways.

The cause is that 24 and 64 are not facts of this function. StageGeometry::picture() already returns { 24.0f, 64.0f, a, c }, and the lambda repeats that corner without saying where it comes from. Nothing is wrong in the result today. The weakness is that a new margin in the geometry would move logoRect but not the titleRect of a template, and the compiler would have nothing to complain about. A reader also has to know that geo.a is the width and geo.c the height before the arithmetic makes sense.

I make picture the only description of the area in measure() and drop the local geo. The conversion becomes a small function, boxOnStage, in the unnamed namespace beside exact(). It takes the picture's rectangle and a box in fractions, and it reads as what it is: the corner plus a fraction of the extent for the position, and a fraction of the extent for the size. As a free function it receives everything it depends on as arguments, so the layer's callback only has to keep the rectangle and not a copy of another lambda.

I consider two smaller alternatives. Keeping mapped and having it capture picture would remove the literals, but the callback would still hold a lambda inside a lambda, which is why the present comment has to explain the capture of geo. Putting the conversion into StageGeometry as a member would also read well, but it would widen a shared header for a calculation that only measure() needs here. A local function is enough and leaves every declaration alone.

The callback needs some care. The layer may answer after measure() has returned, so the rectangle has to be captured by value, as geo is now. I could instead ask for geometry() again when the answer arrives, but that would change the result whenever the stage is resized between the question and the answer. That is a different behaviour and not part of this task, so the callback keeps using the picture as it was when the question was asked. The checks for a vanished stage and for an empty or NaN size stay in front of the conversion.

An example shows that the values agree. With geo.a at 960 and geo.c at 540, the box (0.25, 0.5, 0.5, 0.25) gives 24 + 240, 64 + 270, 480 and 135 under the present lines, so the result is (264, 334, 480, 135). With picture at (24, 64, 960, 540), boxOnStage computes the same sums and products in the same order and gives the same rectangle. The integers 24 and 64 are converted to float in the present sums, so even the rounding is identical.

The temporary image for a drawn title needs the same attention. In (int) geo.a / 2 the cast applies before the division, and in (int) picture.getWidth() / 2 it still does, because the member call binds tighter than the cast. A width of 961.5 gives 961 and then 480 in both forms, and a width of 10 gives 5, which std::max raises to 8. The image therefore keeps its size, and so the ink found in it does not shift.

No caller has to change, since measure() keeps its signature and titleArea() and logoArea() report the same rectangles. A useful test gives the stage a layer that answers with a known box and compares titleArea() with that box scaled onto the picture, for instance (264, 334, 480, 135) on a stage 1008 wide. A second answer with a zero width should leave titleArea() where it was. Both checks hold before and after, which is the point of this change.

@@ -30,6 +30,18 @@
             std::memcpy (&bits, &v, sizeof bits);
             return juce::String::toHexString ((int) bits);
         }
+
+        /** Turns a box in fractions of the picture into stage pixels; `picture` is the
+            picture's rectangle on the stage. */
+        juce::Rectangle<float> boxOnStage (juce::Rectangle<float> picture, juce::Rectangle<float> box)
+        {
+            // With the picture at (24, 64, 960, 540), the box (0.25, 0.5, 0.5, 0.25) becomes
+            // (264, 334, 480, 135).
+            return { picture.getX() + picture.getWidth() * box.getX(),
+                     picture.getY() + picture.getHeight() * box.getY(),
+                     picture.getWidth() * box.getWidth(),
+                     picture.getHeight() * box.getHeight() };
+        }
     }
 
     void Stage::measure()
@@ -43,8 +55,7 @@
         if (empty || ! validSlide (show, s) || show.blackout)
             return;
 
-        const auto geo = geometry();
-        const auto picture = geo.picture();
+        const auto picture = geometry().picture();
         const auto& slide = show.slides[(size_t) s];
 
         if (show.logo.anim != nullptr && ! show.logo.anim->frames.empty() && show.logo.on && ! slide.noLogo)
@@ -55,24 +66,17 @@
         if (l == nullptr)
             return;
 
-        // Turns a box in fractions of the picture into stage pixels. With geo.a 960 and geo.c 540,
-        // the box (0.25, 0.5, 0.5, 0.25) becomes (264, 334, 480, 135). geo is captured by value
-        // because the layer's callback below keeps a copy of this lambda.
-        auto mapped = [geo] (juce::Rectangle<float> box)
-        {
-            return juce::Rectangle<float> (24 + geo.a * box.getX(), 64 + geo.c * box.getY(),
-                                           geo.a * box.getWidth(), geo.c * box.getHeight());
-        };
-
         if (l->isTemplate)
         {
             // The last box the layer reported serves until its new answer comes.
-            titleRect = mapped (templateBox);
+            titleRect = boxOnStage (picture, templateBox);
 
             if (layer != nullptr)
             {
                 juce::Component::SafePointer<Stage> stage (this);
-                layer->measure ([stage, mapped] (juce::Rectangle<float> box)
+                // picture is captured by value because the answer may come after this function
+                // has returned.
+                layer->measure ([stage, picture] (juce::Rectangle<float> box)
                 {
                     // Written as a negated test so that a NaN size is turned away like an empty
                     // one; templateBox then keeps its last good value.
@@ -84,7 +88,7 @@
                     // The look is asked for again, since it may have changed before the answer
                     // came.
                     if (auto* now = stage->look(); now != nullptr && now->isTemplate)
-                        stage->titleRect = mapped (box);
+                        stage->titleRect = boxOnStage (picture, box);
 
                     stage->repaint();
                 });
@@ -94,7 +98,8 @@
 
         // Half the picture's size is enough to find the ink, with at least 8 pixels a side for a
         // tiny stage. The image starts transparent, so only the title leaves ink in it.
-        juce::Image drawn (juce::Image::ARGB, std::max (8, (int) geo.a / 2), std::max (8, (int) geo.c / 2), true);
+        juce::Image drawn (juce::Image::ARGB, std::max (8, (int) picture.getWidth() / 2),
+                           std::max (8, (int) picture.getHeight() / 2), true);
         {
             juce::Graphics g (drawn);
             drawTextLook (g, *l, show.titleText (s, *l, "l1"), show.titleText (s, *l, "l2"), 1000,
